The end-to-end tests interrupt the program from outside while it waits at the first gate, where nothing has been typed yet. A terminating signal, a window that becomes too small, or a stop followed by fg could therefore lose or garble a half-typed line, and these cases would still pass. Please cover the same three interruptions in the middle of the vertex count's line. The signals should end the program with 255 and the right screen. After the small window and after fg, the digits should be back and typing should continue where it stopped.

The existing interruption cases share one weakness, which is the moment at which they interrupt. The signal case compares the final screen with e2e/break_at_first_gate, or with dialogue/title_first_gate for a hangup. The small window case and the suspend case both return to dialogue/title_first_gate and then press Escape. At that gate the user has entered nothing, so there is no input that the program could lose.

A half-typed line is a more demanding state. The console holds the characters in its line buffer, their echo in screen cells, and a cursor that stands after the last digit. A program that redraws a clean prompt after a resize would satisfy the gate check and still lose the user's digits from the screen. The same holds for a resume that puts the cursor back in the wrong column.

One mid-line case already exists: the Ctrl+\ test types 12 after the gate, waits for the model's screen, checks the cursor and only then breaks. It expects 255 and the golden e2e/break_in_line. Those steps are exactly the starting point that the new cases need, so I move them into the fixture as TypeIntoTheCountLine and let this test call it. None of its checks is lost: the model must still be waiting, both digits must show, and the cursor must match.

The keys themselves go into one constant, kCountLine, with the value "<Enter>12". Send turns that script into key presses for the pane, and RunScript reads the same text for the model. If somebody later wants a different half-typed line, the terminal and the model cannot drift apart.

For the signals I want both moments under the same four cases, not a second parameter list. The obstacle is that SignalCase carries a golden name, and that name fits only the first gate. What really separates the cases is whether the signal acts as Ctrl+Break or just ends the program. I therefore replace golden with a boolean, isBreak, and each test derives its expected screen from it. The gate test keeps the same two goldens for the same signals.

In the middle of the line, the expected screen comes from the model. For SIGTERM, SIGINT and SIGQUIT the script is "<Enter>12<Break>", and for SIGHUP it is "<Enter>12" alone, because a hangup writes nothing. The test also asserts that model.ended equals c.isBreak. A script that stopped for the wrong reason then fails at once, before the program is launched.

Take SIGTERM as an example. Under the present lines it is sent at the gate, and the pane must show e2e/break_at_first_gate with exit code 255. Under the new lines it is also sent after 12 has appeared, and the pane must show the model's break inside that line, again with 255. For SIGHUP the second run must leave 12 on the screen exactly as it stood. A handler that ended the program correctly but cleared the line would pass today and fail then.

I considered adding a second golden name to each case instead. That would work for the three break signals, since e2e/break_in_line exists. The hangup has no golden for a line left at 12, so it would need a new file or a special null value. ShowsScreen compares cells and colours with a model screen directly, which makes either workaround unnecessary.

The window case shrinks the pane to 79 columns by 25 rows while 12 is on the line and waits for the Russian notice in the first row. Waiting for the notice matters: without it, a quick resize back could leave the old screen in place and the test would prove nothing. The pane then returns to 80 by 25. One undersized window is enough here, because this test is about the line that comes back and not about how the notice is cut.

The suspend case sends SIGTSTP at the same point. It checks that the shell sees 128 + SIGTSTP, reads the terminal settings while the job is stopped, and resumes with fg at an unchanged size. The shell's own commands are echoed into the pane in the meantime, so the half-typed screen can only come back if the resumed program draws it again. The renderer's interface counts resume among the moments when the terminal's contents are unknown, so a full redraw at the same size is the expected behaviour.

After both of these interruptions, the check is more than a comparison of the restored screen. ExpectTheCountLineGoesOn waits for the model's screen of "<Enter>12", types 3, and then expects the model's screen of "<Enter>123" with the cursor in the model's position. If the program restored the cells but forgot where the line stood, the 3 would land in the wrong place, and the second comparison would fail with a diff.

I check the cursor after the extra digit and not straight after the redraw. A full frame is much longer than the update for one digit, and a capture may catch all the cells before the final cursor movement has arrived. Once the 3 shows, the remaining output is only a few bytes. ExpectCursorAt also requires the cursor flag to be 1, so a cursor left hidden after the notice would be caught as well.

Both continuing cases end with Ctrl+\ and expect 255, because Escape belongs to the gate and the program is inside line input here. The suspended program writes its final code to exit_after_fg, since the plain exit file already holds the stop status. Each test then compares the terminal settings with those read before the launch, so an interruption in the middle of a line must leave the terminal as clean as one at the gate.

The helpers use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a pane that never reaches the half-typed line stops its test before any signal is sent. The cost is six more tmux runs, four for the signals and one each for the window and the suspend. I accept that, because these are the situations in which a user actually has something to lose.

@@ -126,6 +126,31 @@
     ASSERT_TRUE(ShowsScreen(atPrompt.screen));
   }
 
+  // The keys from the first gate into the vertex count's line, its Enter not pressed.
+  static constexpr std::string_view kCountLine = "<Enter>12";
+
+  // Types them and waits until the line shows half typed, as in the model.
+  void TypeIntoTheCountLine() {
+    const ScriptRun typed = RunScript(RunProgram, kCountLine);
+    ASSERT_FALSE(typed.ended);
+    ASSERT_TRUE(ShowsGolden("dialogue/title_first_gate"));
+    Send(kCountLine);
+    ASSERT_TRUE(ShowsScreen(typed.screen));  // both digits taken
+    ExpectCursorAt(typed.screen);
+  }
+
+  // After an interruption of that line: it shows again as it was, and the next
+  // digit goes where the typing stopped.
+  void ExpectTheCountLineGoesOn() {
+    const ScriptRun typed = RunScript(RunProgram, kCountLine);
+    const ScriptRun longer = RunScript(RunProgram, std::string(kCountLine) + "3");
+    ASSERT_FALSE(longer.ended);
+    ASSERT_TRUE(ShowsScreen(typed.screen));
+    pane_.Type("3");
+    ASSERT_TRUE(ShowsScreen(longer.screen));
+    ExpectCursorAt(longer.screen);
+  }
+
   // A key script as the model reads it: "<Enter>" and "<Esc>" as those keys,
   // every other run of characters typed as it stands.
   void Send(std::string_view script) const {
@@ -224,19 +249,13 @@
 }
 
 TEST_F(TmuxTerminal, CtrlBackslashIsCtrlBreakInTheMiddleOfALine) {
-  const ScriptRun typed = RunScript(RunProgram, "<Enter>12");
-  ASSERT_FALSE(typed.ended);
   const ScriptRun broken = ModelRun("<Enter>12<Break>", "e2e/break_in_line");
   ASSERT_TRUE(broken.ended);
   ASSERT_EQ(broken.exitCode, 255);
 
   const TerminalSettings before = ReadSettings("before");
   Launch();
-  ASSERT_TRUE(ShowsGolden("dialogue/title_first_gate"));
-  pane_.Press("Enter");
-  pane_.Type("12");
-  ASSERT_TRUE(ShowsScreen(typed.screen));  // both digits taken before the break
-  ExpectCursorAt(typed.screen);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheCountLine());
   pane_.Press("C-\\");
   EXPECT_EQ(ExitCode(), 255);
   EXPECT_TRUE(ShowsGolden("e2e/break_in_line"));
@@ -282,7 +301,7 @@
 struct SignalCase {
   const char* name;
   int signal;
-  const char* golden;  // what the screen shows after the end
+  bool isBreak;  // acts as Ctrl+Break; otherwise the screen stays as it was
   friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -300,16 +319,33 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, c.signal), 0);
   EXPECT_EQ(ExitCode(), 255);
-  EXPECT_TRUE(ShowsGolden(c.golden));
+  EXPECT_TRUE(ShowsGolden(c.isBreak ? "e2e/break_at_first_gate" : "dialogue/title_first_gate"));
+  EXPECT_EQ(ReadSettings("after"), before);
+}
+
+// The same with a line half typed: a break shows in the line as Ctrl+Break
+// does, and a hangup leaves the digits as they stand.
+TEST_P(TmuxSignal, InTheMiddleOfALineEndsWith255AndRestoresTheTerminal) {
+  const SignalCase& c = GetParam();
+  const std::string keys(kCountLine);
+  const ScriptRun model = RunScript(RunProgram, c.isBreak ? keys + "<Break>" : keys);
+  ASSERT_EQ(model.ended, c.isBreak);
+
+  const TerminalSettings before = ReadSettings("before");
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheCountLine());
+  const pid_t pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, c.signal), 0);
+  EXPECT_EQ(ExitCode(), 255);
+  EXPECT_TRUE(ShowsScreen(model.screen));
   EXPECT_EQ(ReadSettings("after"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TmuxSignal,
-    ::testing::Values(SignalCase{"Term", SIGTERM, "e2e/break_at_first_gate"},
-                      SignalCase{"Int", SIGINT, "e2e/break_at_first_gate"},
-                      SignalCase{"Quit", SIGQUIT, "e2e/break_at_first_gate"},
-                      SignalCase{"Hangup", SIGHUP, "dialogue/title_first_gate"}),
+    ::testing::Values(SignalCase{"Term", SIGTERM, true}, SignalCase{"Int", SIGINT, true},
+                      SignalCase{"Quit", SIGQUIT, true}, SignalCase{"Hangup", SIGHUP, false}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 std::string Row(const std::string& capture, int row) {
@@ -357,6 +393,21 @@
   EXPECT_EQ(ReadSettings("after"), before);
 }
 
+// The notice over a half-typed line: with the window back, so are the digits.
+TEST_F(TmuxTerminal, TooSmallInTheMiddleOfALineKeepsWhatWasTyped) {
+  const TerminalSettings before = ReadSettings("before");
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheCountLine());
+  pane_.Resize(79, 25);
+  EXPECT_TRUE(
+      WaitUntil([&] { return Row(pane_.PlainCapture(), 1) == "Нужно окно 80x25, сейчас 79x25"; }));
+  pane_.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCountLineGoesOn());
+  pane_.Press("C-\\");
+  EXPECT_EQ(ExitCode(), 255);
+  EXPECT_EQ(ReadSettings("after"), before);
+}
+
 // An outside SIGTSTP gives the shell a usable terminal; fg brings the program
 // back at whatever size the terminal has by then.
 TEST_F(TmuxTerminal, SuspendRestoresTheTerminalAndResumeRedraws) {
@@ -377,6 +428,25 @@
   EXPECT_TRUE(ShowsGolden("dialogue/title_first_gate"));
   pane_.Press("Escape");
   EXPECT_EQ(ExitCode("exit_after_fg"), 0);
+  EXPECT_EQ(ReadSettings("after"), before);
+}
+
+// Stopped with a line half typed and brought back at the same size: the line
+// replaces what the shell showed meanwhile, and the typing goes on.
+TEST_F(TmuxTerminal, SuspendInTheMiddleOfALineKeepsWhatWasTyped) {
+  const TerminalSettings before = ReadSettings("before");
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheCountLine());
+  const pid_t pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  EXPECT_EQ(ExitCode(), 128 + SIGTSTP) << "the shell saw the job stop";
+  EXPECT_EQ(ReadSettings("stopped"), before);
+
+  pane_.TypeLine("fg; echo $? >" + File("exit_after_fg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCountLineGoesOn());
+  pane_.Press("C-\\");
+  EXPECT_EQ(ExitCode("exit_after_fg"), 255);
   EXPECT_EQ(ReadSettings("after"), before);
 }
 
